The keyboard device tests barely check that the four keyboards stay independent. The shared-key test reads the button words of keyboards 0 and 1 only, and the press counter and idle cursor checks look at keyboard 0 alone. A press that leaked into another keyboard's state could therefore pass. Please cover all twelve buttons on each of the four keyboards, from press through hold to release, with each keyboard feeding its own player. Also check that key learning, press counts and cursor idling stay with the keyboard they belong to. Existing checks must remain.

The four keyboard devices are all fed by one physical keyboard. What separates them is the key map each one reads, which belongs to controller k + 1 for keyboard k, and the state each one keeps: a word in keyboardButtons, its own button masks, and its own press counters. That separation is what makes several players on one keyboard possible, so I want the tests to state it directly.

The present checks mostly look at the keyboard that is expected to change. In the shared-key test, keyboardButtons[0] must be MaskUp | MaskX and keyboardButtons[1] must be MaskDown, but words 2 and 3 are not read at that point. At the end of the counter test, the masks are those of one keyboard, and in the cursor test the idle count comes from Keyboard(0). If a press were also written into word 3, those lines would still be satisfied.

The largest gap is the button table itself. There are twelve buttons and four keyboards, so there are 48 pairs of key map entry and mask. A test that picks a few of them cannot notice one wrong mask or one record wired to the wrong button. A nested loop over k and b covers the whole grid without 48 handwritten cases, and controllerButtons and controllerButtonMasks already give the record and the mask for each button in the same order.

For the loop I need every keyboard to have a known player. Input slots otherwise wait for the first device that presses a button, so which controller record a press reaches would depend on the order of presses. A small helper assigns slot k + 1 to Keyboard(k)->id for all four keyboards. After that the expectation is simple: controllers[0] and controllers[k + 1] show the press, and the other three player records stay released.

One concrete pair is keyboard 2 with ButtonX, which has mask 0x4000. In the new test 'S' goes down, and after one frame keyboardButtons reads 0, 0, 0x4000, 0. controllers[0].keyX and controllers[3].keyX both read down 1 and press 1, while controllers[1], [2] and [4] read 0 and 0. The lines next to the new test say nothing about this pair, so a wrong mask there would go unnoticed by them.

The same pair then runs for a second frame with the key still held. The input records define press as the first frame of a press, so the pair becomes down 1 and press 0. After the key goes up and another frame runs, both values are 0 and all four words are clear. I check this on the shared record and on the keyboard's own player, because both are fed by the device.

I considered binding 48 different keys at once and pressing them in turn. That would need digits and number-pad codes besides letters, and a failure would be harder to read. Using one key, binding it to one button and setting the entry back to 0 afterwards keeps each round independent. The trace message names the keyboard and the button, so a failing round identifies itself even though it comes from inside two loops.

The second helper compares all four words at once: word k must equal the given mask and the others must be 0. It belongs beside Keyboard because the new test and the learning test both use it. I keep it separate from the player check, since the word is set by key events and the controller records are filled later by the input step. A failure then shows which of the two stages went wrong.

For learning, the interesting case is one keyboard waiting while another is already pressed. Keyboard 0 holds A and B through 'S', and keyboard 2's Z is set to -1. A key up of 'D' must leave the entry at -1, because only a key down teaches a button. Then 'D' going down stores 'D' in controllers[3].keyZ.keyMap, while the four words still read MaskA | MaskB, 0, 0, 0. After a release and a fresh press, word 2 becomes MaskZ and word 0 is unchanged.

The same section checks that the Z entry of the other keyboards is still 0. Those buttons are not waiting, so they have no reason to learn 'D'. I leave out two buttons waiting for the same key at the same time. The description of key learning probably means that both take it, but I do not want to pin that down on an inference.

The position of this section matters. The check that follows it calls KeyboardKeyDown(0) directly, and cleared key map entries also hold 0. Whether that call could set the buttons of such entries still has to be checked in the device code, so I compare the words before it runs. The later check binds its own button to -1 again, and my section uses a different keyboard and a different button, so the two do not disturb each other.

In the counter test, keyboards 1 to 3 have none of the pressed keys in their maps. By my count seven frames have run when the final masks are compared, so each of these keyboards should stand at 7 on both counters with anyPress 0. Binding 'S' to keyboard 2's Start and running one more frame separates them. Keyboard 2 goes to 0 and 0 with anyPress 1, keyboard 1 goes to 8 and 8, and keyboard 0, which pressed A in the frame before, goes to 1 and 1.

The idle cursor count is documented as belonging to keyboard 0 only. In the cursor test it stands at 121 after hiding, and I add that the other three keyboards still read 0 at the same moment. If every keyboard counted, several of them could hide and show the one cursor. The existing lines around cursorChanges would catch an extra hide, but they would not say which device caused it.

The assertions rest on documented behaviour: press lasts one frame, a learned key does not press, and every device counts its own new presses. I deliberately avoid auto-repeat, mouse positions outside the picture, and reading the shared record while two keyboards hold the same button in overlapping frames, because the right values there depend on details I would have to confirm first. The existing assertions stay as they are, and the only shared code the new checks need is the two small helpers.

@@ -15,6 +15,20 @@
 InputDeviceKeyboard *Keyboard(int32_t k)
 {
     return (InputDeviceKeyboard *)inputDevices[k];
+}
+
+// Gives keyboard k to input slot k + 1, so that each keyboard feeds a player of its own.
+void GiveEachKeyboardItsPlayer()
+{
+    for (int32_t k = 0; k < KeyboardDeviceCount; ++k)
+        AssignInputSlotToDevice((uint8_t)(k + 1), Keyboard(k)->id);
+}
+
+// Keyboard k holds exactly the buttons of mask, and the other keyboards hold none.
+void ExpectOnlyKeyboardHolds(int32_t k, uint32_t mask)
+{
+    for (int32_t other = 0; other < KeyboardDeviceCount; ++other)
+        EXPECT_EQ(keyboardButtons[other], other == k ? mask : 0u) << "keyboard " << other;
 }
 
 // Each keyboard's id is the hash of its name, from "KBDevice0" to "KBDevice3", and its game-pad
@@ -42,6 +56,40 @@
     EXPECT_EQ(Held(controllers[1].keyY), Held2(0, 0));
 }
 
+TEST_F(KeyboardDevice, EachButtonOfEachKeyboardReachesItsOwnPlayer)
+{
+    GiveEachKeyboardItsPlayer();
+    for (int32_t k = 0; k < KeyboardDeviceCount; ++k) {
+        for (int32_t b = 0; b < ControllerButtonCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "keyboard " << k << ", button " << b);
+            const auto button = (ControllerButton)b;
+            const auto record = controllerButtons[b];
+            Bind(k, button, 'S');
+            Key('S', true);
+            Frame();
+            ExpectOnlyKeyboardHolds(k, controllerButtonMasks[b]);
+            EXPECT_EQ(Keyboard(k)->buttonMasks, controllerButtonMasks[b]);
+            EXPECT_EQ(Held(controllers[0].*record), Held2(1, 1));
+            for (int32_t player = 1; player <= InputSlotCount; ++player) {
+                const int32_t held = player == k + 1 ? 1 : 0;
+                EXPECT_EQ(Held(controllers[player].*record), Held2(held, held)) << "player " << player;
+            }
+
+            // In the second frame the button is still down but no longer a press.
+            Frame();
+            EXPECT_EQ(Held(controllers[0].*record), Held2(1, 0));
+            EXPECT_EQ(Held(controllers[k + 1].*record), Held2(1, 0));
+
+            Key('S', false);
+            Frame();
+            ExpectOnlyKeyboardHolds(k, 0);
+            EXPECT_EQ(Held(controllers[0].*record), Held2(0, 0));
+            EXPECT_EQ(Held(controllers[k + 1].*record), Held2(0, 0));
+            Bind(k, button, 0); // cleared again, so the next round has 'S' on one button only
+        }
+    }
+}
+
 TEST_F(KeyboardDevice, AnUnboundButtonLearnsTheNextKeyWithoutPressing)
 {
     Bind(0, ButtonB, 'S');
@@ -62,6 +110,25 @@
     EXPECT_EQ(Held(controllers[0].keyA), Held2(1, 1));
     EXPECT_EQ(Held(controllers[0].keyB), Held2(1, 1));
 
+    // While keyboard 0 holds 'S', keyboard 2's Z waits for a key; a key going up is not learned.
+    Bind(2, ButtonZ, -1);
+    KeyboardKeyUp('D');
+    EXPECT_EQ(controllers[3].keyZ.keyMap, -1);
+    Key('D', true);
+    Frame();
+    // 'D' goes to the waiting Z alone, and no keyboard's buttons change.
+    EXPECT_EQ(controllers[3].keyZ.keyMap, 'D');
+    EXPECT_EQ(controllers[1].keyZ.keyMap, 0);
+    EXPECT_EQ(controllers[2].keyZ.keyMap, 0);
+    EXPECT_EQ(controllers[4].keyZ.keyMap, 0);
+    ExpectOnlyKeyboardHolds(0, MaskA | MaskB);
+    Key('D', false);
+    Frame();
+    Key('D', true);
+    Frame();
+    EXPECT_EQ(keyboardButtons[0], MaskA | MaskB);
+    EXPECT_EQ(keyboardButtons[2], MaskZ);
+
     // Key 0 (unknown keys) binds nothing.
     Bind(1, ButtonC, -1);
     // Called directly, without a frame, to show that key code 0 leaves C at -1.
@@ -79,6 +146,8 @@
     // keyboardButtons keeps one mask per keyboard; both keyboards' masks then feed controllers[0].
     EXPECT_EQ(keyboardButtons[0], MaskUp | MaskX);
     EXPECT_EQ(keyboardButtons[1], MaskDown);
+    EXPECT_EQ(keyboardButtons[2], 0u); // the key is in neither of the last two maps
+    EXPECT_EQ(keyboardButtons[3], 0u);
     EXPECT_EQ(Held(controllers[0].keyUp), Held2(1, 1));
     EXPECT_EQ(Held(controllers[0].keyX), Held2(1, 1));
     EXPECT_EQ(Held(controllers[0].keyDown), Held2(1, 1));
@@ -120,6 +189,25 @@
     EXPECT_EQ(keyboard.buttonMasks, MaskLeft | MaskStart | MaskA);
     // prevButtonMasks is the previous frame's mask, taken before A went down.
     EXPECT_EQ(keyboard.prevButtonMasks, MaskLeft | MaskStart);
+
+    // The other keyboards have none of these keys, so both their counts hold all seven frames.
+    for (int32_t k = 1; k < KeyboardDeviceCount; ++k) {
+        EXPECT_EQ(Keyboard(k)->anyPress, 0) << "keyboard " << k;
+        EXPECT_EQ(Keyboard(k)->framesSinceAnyPress, 7) << "keyboard " << k;
+        EXPECT_EQ(Keyboard(k)->framesSinceConfirmPress, 7) << "keyboard " << k;
+    }
+    // Start on keyboard 2 restarts keyboard 2's counts and nobody else's.
+    Bind(2, ButtonStart, 'S');
+    Key('S', true);
+    Frame();
+    EXPECT_EQ(Keyboard(2)->anyPress, 1);
+    EXPECT_EQ(Keyboard(2)->framesSinceAnyPress, 0);
+    EXPECT_EQ(Keyboard(2)->framesSinceConfirmPress, 0);
+    EXPECT_EQ(Keyboard(1)->framesSinceAnyPress, 8);
+    EXPECT_EQ(Keyboard(1)->framesSinceConfirmPress, 8);
+    EXPECT_EQ(keyboard.anyPress, 0);
+    EXPECT_EQ(keyboard.framesSinceAnyPress, 1);
+    EXPECT_EQ(keyboard.framesSinceConfirmPress, 1);
 }
 
 TEST_F(KeyboardDevice, TouchPointZeroFollowsTheMouseAndTheIdleCursorHides)
@@ -155,6 +243,9 @@
     // After hiding, ten more frames raise the count only to 121, and the cursor is not changed
     // again.
     EXPECT_EQ(Keyboard(0)->cursorIdleFrames, 121);
+    // Only keyboard 0 watches the mouse.
+    for (int32_t k = 1; k < KeyboardDeviceCount; ++k)
+        EXPECT_EQ(Keyboard(k)->cursorIdleFrames, 0) << "keyboard " << k;
 
     // Any mouse move shows the cursor and sets the count to 0; y = 120 / 240 = 0.5.
     Headless::state.mouseY = 120;
